On Linux the wait for a started program to end depends on the kernel handing out a process descriptor. Where it refuses or the build lacks that call, the wait gives up at once and reports a running program as not ended, so quick launches in a row can reach the player out of order. The wait should honour its timeout on those systems too, and report the end when it comes. Starting a player that keeps running will then take the full settle time there. Signals arriving during the wait should no longer stretch it past the timeout.

WaitForProgramEnd is meant to wait until a process has ended, for at most timeoutMs, and to return true when it ended. The present code does that through a pidfd: it calls pidfd_open by syscall, polls the descriptor for POLLIN and returns whether poll reported it ready. That works well on a recent kernel with no restrictions. My concern is what happens when no descriptor can be had, and how the timeout behaves when signals arrive.

If the syscall fails, the function returns errno == ESRCH. ESRCH really means the process is gone, so true is right there. Any other error means only that this method is unavailable: ENOSYS on an older kernel, EPERM where a sandbox filters the call, EMFILE when the program has no free descriptors. In these cases the function returns false immediately, without waiting at all. The branch for a build without SYS_pidfd_open does the same and ignores both parameters.

This matters because Execute relies on the wait for ordering. A player's second copy hands its file to the running one and then ends, and launches made one after another are supposed to arrive in that sequence. If the wait returns at once, the next copy starts while the previous one is still loading, and whichever is faster wins. A user adding several songs would probably see them in a shuffled order.

Take a program with a timeoutMs of 1500 that ends after 120 ms, on a kernel where pidfd_open fails with ENOSYS. Today the function returns false within microseconds, although the program is still running and would have ended well inside the limit. With the new lines it checks the process about every 20 ms and returns true at the first check after the end, so somewhere around 120 to 140 ms. A program that keeps running yields false in both cases, but only the new code spends the 1500 ms before saying so.

The obvious alternative is waitpid, but it works only for our own children. Execute starts programs detached, so the process probably belongs to init or a subreaper, and waitpid would fail with ECHILD. Keeping an attached QProcess instead would tie the player's lifetime to ours, which is a much larger change. Asking the kernel periodically whether the pid still exists needs no relationship to the process, so I choose that as the fallback and keep the pidfd as the first choice, since it wakes exactly when the process ends.

The existence check is kill with signal 0, which delivers nothing. ESRCH means ended, while EPERM means the process exists under another user and must not count as an end. A zombie is the awkward case: kill still succeeds for it until its parent reaps it, whereas a pidfd already becomes readable. To bring the two paths closer, ProgramHasEnded also reads the state from /proc/<pid>/stat and treats Z and X as ended. The program name in that file sits in parentheses and may itself contain spaces or parentheses, so the state is taken after the last closing one.

If that file cannot be opened, the answer is "not ended", and the next round asks kill again. That covers a system with no readable /proc, and also the EMFILE case, where opening another file is bound to fail too. One small difference from the pidfd remains: a process whose main thread has exited while other threads carry on shows state Z, so the fallback would call it ended early. For a player launch I accept that, because the result is merely a shorter wait.

The time limit needs care in the existing path as well. When poll is interrupted by a signal, the loop repeats it with the full timeoutMs. With a limit of 1500 and one signal after 1000 ms, a program that keeps running holds the caller for about 2500 ms, and regular signals could hold it much longer. A QDeadlineTimer created at the start of the function fixes this: after the same signal, poll gets the remaining 500 ms and the wait ends at roughly 1500 ms.

The same deadline goes into the fallback, so time spent before reaching it counts too. QDeadlineTimer takes -1 as "never expires" and remainingTime then returns -1, which is what poll understands as an unlimited wait. In the polling loop I have to treat that value separately, because taking the minimum of -1 and the interval would produce a nonsensical sleep. A limit of 0 still makes one check before it gives up.

Process ids need a guard that was not necessary before. As far as I know, pidfd_open rejects zero and negative ids with EINVAL, so the present code returns false for them. kill, on the other hand, gives such ids a process-group meaning, and kill(0, 0) would succeed and make the fallback wait out the limit for nothing. Returning false up front for pid <= 0 keeps today's result and keeps group ids away from kill.

I settle on 20 ms between checks. It is short compared with a program start, so a series of launches barely slows down, and at 1500 ms it amounts to some 75 cheap checks. The last sleep is cut to the remaining time, so the interval does not push the wait past its limit. Nothing here processes events, but the poll on the pidfd already blocks its thread in the same way. The visible cost is that starting a program that stays open now blocks for the settle time on the affected systems, just as it does elsewhere.

Tests should cover the ordinary path first: a short-lived process gives true, a long sleeper gives false after about the limit, and a pid of 0 gives false at once. A repeating interval timer with a signal handler can show that interruptions no longer extend the wait. For the fallback, a test can lower RLIMIT_NOFILE so that pidfd_open fails with EMFILE, then check that a running process uses up the limit and that one which ends and is reaped gives true. The zombie case needs a free descriptor for /proc, so it would have to block the syscall with a seccomp filter in a helper process instead.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLayout>
 #include <QPointer>
 #include <QProcess>
@@ -17,8 +19,46 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the wait without a process descriptor sleeps between two checks.
+constexpr qint64 EndPollIntervalMs = 20;
+
+// Whether the process is gone, or has ended and only waits to be reaped.
+bool ProgramHasEnded(pid_t pid)
+{
+    // Signal 0 delivers nothing; EPERM means the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may hold blanks and parentheses itself,
+    // so the state is looked for after the last closing one.
+    const QByteArray fields = file.readAll();
+    const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+// The wait where the kernel gives no process descriptor: looks at the process
+// again and again until it has ended or the deadline has passed.
+bool PollForProgramEnd(pid_t pid, const QDeadlineTimer &deadline)
+{
+    while (!ProgramHasEnded(pid)) {
+        const qint64 remaining = deadline.remainingTime(); // -1: no limit
+        if (remaining == 0)
+            return false;
+        const qint64 pause = remaining < 0 ? EndPollIntervalMs : qMin(remaining, EndPollIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Bin {
 
@@ -36,21 +76,28 @@
 
 bool WaitForProgramEnd(qint64 pid, int timeoutMs)
 {
+    // Zero and negative ids would name process groups, not a program.
+    if (pid <= 0)
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
 #ifdef SYS_pidfd_open
     const int pidfd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (pidfd < 0)
-        return errno == ESRCH; // already gone (or no way to tell: carry on)
+    if (pidfd < 0) {
+        if (errno == ESRCH)
+            return true; // already gone
+        // An older kernel, a sandbox or no free descriptor: check by hand.
+        return PollForProgramEnd(pid_t(pid), deadline);
+    }
     pollfd end{pidfd, POLLIN, 0};
     int ready = 0;
     do {
-        ready = poll(&end, 1, timeoutMs);
+        // Only the time left, so that signals do not prolong the wait.
+        ready = poll(&end, 1, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     close(pidfd);
     return ready > 0;
 #else
-    Q_UNUSED(pid);
-    Q_UNUSED(timeoutMs);
-    return false;
+    return PollForProgramEnd(pid_t(pid), deadline);
 #endif
 }
 
